The hostile server tests compare the bytes or the failure of an exchange, but they do not check how the client says an exchange ended. An answer cut short by a stop could be reported as complete, and these tests would still pass. They also name no expected result for a client whose silence limit or total time limit runs out on a server that stalls or drips. The tests should check the reported end wherever an answer comes back, and cover both limits, including that the same client then works normally. Callers rely on the reported end to tell a whole answer from a partial one.

Outcome holds an answer, a failure and a message, and Exchange fills them from QueryWhois and from WhoisError. That was enough while an exchange either returned its bytes or threw. WhoisClient also has LastEnd, which says whether a returned answer ended because the server closed, because of a stop, because of silence, or because the time limit ran out. Outcome has no place for that value, so a wrong one passes unnoticed.

This matters because of what the value is for. Only a close by the server shows that an answer is complete, and the other three values mark an answer that may be partial. The bytes alone do not reveal this: a partial answer is returned as an ordinary string. If the client reported Closed after a stop, ExpectTheRowsOutcome would still be satisfied, since on the answer path it compares only the size and the content.

So I record the end in Outcome as an optional, next to the answer, and set it in Exchange straight after QueryWhois returns. The timing matters. LastEnd describes the last exchange that this thread's QueryWhois returned from, so it has to be read on the same thread and before another query is made. Reading it inside Exchange meets both conditions, and no test has to remember the rule. If QueryWhois throws, the field stays empty, because no answer came back.

The expected end of a matrix row does not need a new field in HostileRow. A row with stopAfter set is one whose server never closes and whose exchange is stopped from another thread, so an answer from it must end as Stopped. Any other row with an answer gets it from a server that ends the exchange itself, so Closed is the right value. Deriving the value from stopAfter keeps the change in this file, and a row added later gets the check without extra work.

Take a row whose server sends some bytes and then holds the connection, with a stop once they have arrived. Under the present lines the outcome is those bytes with an empty message, and the size and content checks pass whatever LastEnd would return. Under the new lines the same outcome also carries an end, and the row passes only if that end is Stopped. A row whose server sends its answer and closes must give Closed.

The follow-up exchange in the matrix deserves the same check. It shows that the client answers "next answer" after whatever the row did to it, but it does not show that the earlier end is forgotten. A client that kept Stopped from the row would mislead its caller about a perfectly complete reply. I move that follow-up into ExpectAnOrdinaryNextExchange, which expects both the text and Closed, because the new limit tests need the same step. It goes through Exchange, so an unexpected WhoisError becomes a failed expectation with the transport's message instead of an escaping exception.

The second gap is the two limits in WhoisSettings, silenceTimeout and totalTimeout. Both default to zero, which means no limit, and the settings that SettingsFor builds for the matrix probably leave them there, since rows that never close rely on a stop from another thread. Yet a server that goes quiet, or sends a byte now and then, is exactly the kind of server the limits exist for, and Silent and TimeLimit can only be observed when a limit is set.

I considered adding these cases as matrix rows. That would need limit fields in HostileRow and a change to SettingsFor, both of which live elsewhere and probably serve a soak as well. One of the cases also has no single exact answer, because the number of bytes that arrive before a total limit depends on scheduling. A small helper here, LimitedExchange, is simpler. It takes a behaviour and a pointer to the WhoisSettings member to set, so each call turns on one limit and leaves the other at its default of zero.

The helper starts from a plain WhoisSettings rather than from SettingsFor, so that nothing but the port and the chosen limit differs from the defaults. The limit is kHeardWithin, which is 500 ms in the plain build and 2,000 ms under the sanitizers. That constant is meant for this situation: the server's first bytes must be heard before the limit ends the exchange, even on a loaded machine. A shorter limit would save a little time, but a late first byte could then turn an expected partial answer into a time-out.

The first limit case is a server that sends "partial answer" and then holds the connection. With the silence limit set, the client must return exactly those bytes and report Silent. The second is a server that sends nothing after the query. There the settings promise a failure as timed out under either limit, so one loop runs both members and expects TimedOut and no answer. A trace names the limit in use, so that a failure says which of the two is at fault.

The third case guards against a plausible mistake, which is measuring silence from the query instead of from the latest byte. Seven bytes sent with a quarter of the limit between them have six pauses, which add up to one and a half times the limit. In the plain build that is 750 ms against a limit of 500 ms, with 125 ms between bytes. A limit that ran from the query would cut the answer short and report Silent. The correct client returns all seven bytes and reports Closed.

The fourth case is a drip that the silence limit could not catch. One hundred bytes at a tenth of the limit apart would take nearly ten times the total limit, so the exchange has to end partway with TimeLimit. I do not fix the count of bytes received, because it depends on when threads wake. What must hold is that the answer is not empty, is shorter than what was to be sent, and is a prefix of it. Since Pattern varies from one position to the next, the prefix check would probably catch a lost or reordered byte.

Time is checked once, in the helper. In each limited case the exchange lasts at least as long as the limit: three of the cases end because the limit expires, and the slow but complete drip outlasts it by design. The upper bound adds three seconds, the same as the default slack of a matrix row. Even the complete drip stays inside it under the sanitizers, with 3,000 ms of pauses against a bound of 5,000 ms.

The existing drip test gets one more expectation, that its ten bytes end as Closed, because an answer that trickles in and finishes is still complete. The comment above the matrix test should mention the reported end, since it lists what each row checks. The includes gain WhoisSettings.h, now that its members are named directly, and initializer_list for the loop over the two limits. None of this touches the client, so the new expectations rest on what its interface already promises.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,7 @@
 #include "TimeBounds.h"
 #include "whois/WhoisClient.h"
 #include "whois/WhoisError.h"
+#include "whois/WhoisSettings.h"
 
 namespace quenbrook {
 namespace {
@@ -30,6 +32,8 @@
 
 struct Outcome {
     std::optional<std::string> answer;
+    // How the exchange that returned the answer ended; empty when it failed.
+    std::optional<WhoisExchangeEnd> end;
     std::optional<WhoisFailure> failure;
     std::string message;
 };
@@ -38,6 +42,7 @@
     Outcome outcome;
     try {
         outcome.answer = client.QueryWhois(host, "example.com");
+        outcome.end = client.LastEnd();
     } catch (const WhoisError& error) {
         outcome.failure = error.Kind();
         outcome.message = error.what();
@@ -60,6 +65,9 @@
         ASSERT_TRUE(outcome.answer.has_value()) << outcome.message;
         EXPECT_EQ(outcome.answer->size(), row.answer->size());
         EXPECT_TRUE(*outcome.answer == *row.answer);
+        // Only a row that is stopped has a server that never closes.
+        EXPECT_EQ(outcome.end,
+                  row.stopAfter ? WhoisExchangeEnd::Stopped : WhoisExchangeEnd::Closed);
         return;
     }
     EXPECT_FALSE(outcome.answer.has_value());
@@ -70,9 +78,39 @@
     }
 }
 
-// Every row against one client and one server: the exact outcome, the progress it reported,
-// every descriptor the exchange opened closed again once it has ended, and the same client
-// answering the next exchange normally.
+// The client that a hostile exchange leaves behind gets the next answer whole, and reports how
+// that exchange ended, not the one before it.
+void ExpectAnOrdinaryNextExchange(LoopbackWhoisServer& server, WhoisClient& client) {
+    server.SetBehaviour(Behaviour::Answer("next answer"));
+    const Outcome next = Exchange(client, HostOf(Target::Server));
+    EXPECT_EQ(next.answer, "next answer") << next.message;
+    EXPECT_EQ(next.end, WhoisExchangeEnd::Closed);
+}
+
+// One exchange under one of the settings' two time limits, the other left off, and then an
+// ordinary one by the same client. Every behaviour given here keeps the exchange going for at
+// least as long as the limit.
+Outcome LimitedExchange(const Behaviour& behaviour,
+                        std::chrono::milliseconds WhoisSettings::*limit) {
+    LoopbackWhoisServer server(behaviour);
+    WhoisSettings settings;
+    settings.port = server.Port();
+    settings.*limit = test::kHeardWithin;
+    WhoisClient client(settings);
+
+    const auto started = Clock::now();
+    Outcome outcome = Exchange(client, HostOf(Target::Server));
+    const auto took = Clock::now() - started;
+    EXPECT_GE(took, test::kHeardWithin);
+    EXPECT_LT(took, test::kHeardWithin + 3s);
+
+    ExpectAnOrdinaryNextExchange(server, client);
+    return outcome;
+}
+
+// Every row against one client and one server: the exact outcome, the end the client reports
+// for an answer, the progress it reported, every descriptor the exchange opened closed again
+// once it has ended, and the same client answering the next exchange normally.
 TEST(HostileServerTest, EveryRowEndsExactlyAndLeavesTheClientAsItFoundIt) {
     const HostileScale scale = TestScale();
     for (const HostileRow& row : test::HostileRows(scale)) {
@@ -106,8 +144,7 @@
         EXPECT_TRUE(DescriptorsSettleAt(before, 5s))
             << before << " were open before, now " << DescribeOpenDescriptors();
 
-        server.SetBehaviour(Behaviour::Answer("next answer"));
-        EXPECT_EQ(client.QueryWhois(HostOf(Target::Server), "example.com"), "next answer");
+        ExpectAnOrdinaryNextExchange(server, client);
         EXPECT_TRUE(server.WaitForClosed(server.Accepted(), 5s));
         EXPECT_TRUE(DescriptorsSettleAt(before, 5s))
             << before << " were open before, now " << DescribeOpenDescriptors();
@@ -125,6 +162,7 @@
     test::ProgressLog log;
     client.SetProgressHandler(log.Handler());
     EXPECT_EQ(client.QueryWhois(HostOf(Target::Server), "example.com"), test::Pattern(10));
+    EXPECT_EQ(client.LastEnd(), WhoisExchangeEnd::Closed);
     std::size_t receives = 0;
     for (const auto& report : log.Reports()) {
         receives += report.bytesReceived > 0 ? 1 : 0;
@@ -132,5 +170,44 @@
     EXPECT_EQ(receives, 10U);
 }
 
+TEST(HostileServerTest, AServerThatFallsSilentLeavesWhatArrived) {
+    const Outcome outcome = LimitedExchange(Behaviour::HoldOpen("partial answer"),
+                                            &WhoisSettings::silenceTimeout);
+    EXPECT_EQ(outcome.answer, "partial answer") << outcome.message;
+    EXPECT_EQ(outcome.end, WhoisExchangeEnd::Silent);
+}
+
+TEST(HostileServerTest, AServerThatSaysNothingTimesOutUnderEitherLimit) {
+    for (const auto limit : {&WhoisSettings::silenceTimeout, &WhoisSettings::totalTimeout}) {
+        SCOPED_TRACE(limit == &WhoisSettings::silenceTimeout ? "silence limit" : "total limit");
+        const Outcome outcome = LimitedExchange(Behaviour::HoldOpen(), limit);
+        EXPECT_FALSE(outcome.answer.has_value());
+        EXPECT_EQ(outcome.failure, WhoisFailure::TimedOut) << outcome.message;
+    }
+}
+
+// Silence is measured from the latest byte, not from the query: the six pauses add up to one
+// and a half times the limit, and the answer still arrives whole.
+TEST(HostileServerTest, ADripOutlastsTheSilenceLimit) {
+    const std::string sent = test::Pattern(7);
+    const Outcome outcome = LimitedExchange(Behaviour::Dripped(sent, test::kHeardWithin / 4),
+                                            &WhoisSettings::silenceTimeout);
+    EXPECT_EQ(outcome.answer, sent) << outcome.message;
+    EXPECT_EQ(outcome.end, WhoisExchangeEnd::Closed);
+}
+
+// A drip that never falls silent would take nearly ten times the total limit. How many bytes
+// arrive before it depends on the machine, so only their being the first ones sent is fixed.
+TEST(HostileServerTest, TheTotalLimitCutsADripShort) {
+    const std::string sent = test::Pattern(100);
+    const Outcome outcome = LimitedExchange(Behaviour::Dripped(sent, test::kHeardWithin / 10),
+                                            &WhoisSettings::totalTimeout);
+    ASSERT_TRUE(outcome.answer.has_value()) << outcome.message;
+    EXPECT_FALSE(outcome.answer->empty());
+    EXPECT_LT(outcome.answer->size(), sent.size());
+    EXPECT_TRUE(sent.starts_with(*outcome.answer));
+    EXPECT_EQ(outcome.end, WhoisExchangeEnd::TimeLimit);
+}
+
 }  // namespace
 }  // namespace quenbrook
